The walk grid tests only ever give findPath an empty array, so they cannot tell appending from replacing. findPath is documented to append, and a caller may rely on that. Cover arrays that already hold points, for straight, searched and failed walks.

Today pathOf declares a fresh yvo::Array<yvo::Vector2d> and passes it directly to findPath, so the array is empty on every call. The header documents findPath as appending the path, destination first and start last, and as adding nothing when no path is found. With an empty input, a findPath that appends and one that clears the array first give the same result. The tests therefore cannot detect a break of that contract.

I give pathOf an optional last parameter, held, whose points go into the array before findPath runs. It defaults to an empty list, so the existing four-argument calls still start from an empty array and their expectations keep their meaning. A second helper would duplicate the conversion between Point and yvo::Vector2d. Filling an array by hand in the new test would also lose the whole-path comparison in one EXPECT_EQ. pathOf still returns the entire array, so the points that were there first show up in the result together with the new ones.

Three outcomes need pinning because they probably leave findPath by different branches. A level without a grid gives the straight two-point path, the wall grid gives a searched path, and two points in one cell give no path. With {1, 2} and {3, 4} held, the straight walk from {5, 45} to {25, 65} should return those two points, then {25, 65} and {5, 45}. If findPath cleared the array, only the last two would come back, which is all that the present helper can ever observe.

On the wall grid, the walk from {5, 45} to {121, 59} should add {121, 59}, {90, 90}, {70, 110} and {5, 45} after the held points. The walk from {5, 45} to {15, 55} stays in one 20-unit cell, so the result should equal held exactly. Comparing against held is stricter than checking for an empty result, because it also fails if an unsuccessful search wipes the array. Using two held points instead of one means their order is checked too.

@@ -44,9 +44,12 @@
 
 // Runs findPath between two points and copies the result into a std::vector, so a whole path
 // compares in one EXPECT_EQ. The list runs from the destination back to the start, as the
-// straight-walk cases show with {121, 59} before {5, 45}.
-std::vector<Point> pathOf(GGameLevelScene& level, Point from, Point to, bool diagonal) {
+// straight-walk cases show with {121, 59} before {5, 45}. The points of held are in the array
+// before the call, and whatever findPath leaves of them is part of the result.
+std::vector<Point> pathOf(GGameLevelScene& level, Point from, Point to, bool diagonal,
+                          const std::vector<Point>& held = {}) {
   yvo::Array<yvo::Vector2d> path;
+  for (const Point& p : held) path.append(yvo::Vector2d(p.x, p.y));
   level.findPath(yvo::Vector2d(from.x, from.y), yvo::Vector2d(to.x, to.y), path, diagonal);
   std::vector<Point> points;
   for (const yvo::Vector2d& p : path) points.push_back({p.x, p.y});
@@ -277,6 +280,20 @@
   EXPECT_FALSE(pathOf(*rig.level, {-5, 45}, {121, 59}, true).empty());
 }
 
+TEST(GGameLevelSceneWalkGridTest, FindPathKeepsThePointsAlreadyInTheArray) {
+  LevelRig rig;
+  const std::vector<Point> held = {{1, 2}, {3, 4}};
+  // No grid is loaded yet, so the straight path follows the held points.
+  EXPECT_EQ(pathOf(*rig.level, {5, 45}, {25, 65}, true, held),
+            (std::vector<Point>{{1, 2}, {3, 4}, {25, 65}, {5, 45}}));
+  rig.loadWallGrid();
+  // A searched path follows them in the same way.
+  EXPECT_EQ(pathOf(*rig.level, {5, 45}, {121, 59}, true, held),
+            (std::vector<Point>{{1, 2}, {3, 4}, {121, 59}, {90, 90}, {70, 110}, {5, 45}}));
+  // Both ends in one cell: no path is found and the held points stay as they were.
+  EXPECT_EQ(pathOf(*rig.level, {5, 45}, {15, 55}, true, held), held);
+}
+
 TEST(GGameLevelSceneWalkGridTest, SearchPathSmoothsOnlyWithDiagonalSteps) {
   LevelRig rig;
   rig.loadWallGrid();
